The code that builds an event table row puts all eleven columns in one long body. What a cell shows and whether its value is judged are decided in separate expressions, and the two can disagree: a reflectance equal to `kMissingValue` on a reflective event prints as `-.---` but is still checked against its limit. Facts that hold for the whole table are worked out again for individual rows.

Please restructure this so that each judged column has its display and limit rules together, a blank reflectance is never judged, and table-wide facts are settled once. Texts, icons and public functions should stay as they are.

`MakeRow` does three jobs in one body. It decides what each cell shows, it decides which values go to `FailsLimit`, and it prepares facts for the icon, such as the clamped end row. Every rule is there, but to learn how one column behaves I have to pick its statements out from the others. I want each judged column to be readable by itself.

The reflectance column shows why this matters. `reflectionShown` is true when the type is not `kEventNonReflective` and the magnitude is at least `kTinyReflectionOrSplice`. The text then adds a `!IsMissing` test, but the `FailsLimit` call does not. The comment above says that a reflectance that is not shown is not judged, and for `kMissingValue` that is untrue.

Take a reflective row whose `Reflectance` is `kMissingValue`, which is 1e10. Today `reflectionShown` is true, the text is `-.---`, and 1e10 is passed to `FailsLimit` all the same. A NaN behaves differently, because its comparison with `kTinyReflectionOrSplice` is false and it never reaches the check. Insertion loss includes the missing test in `spliceShown`, so two neighbouring columns treat the same marker differently.

The visible verdict probably does not suffer. The limit check is documented to compare magnitudes, and a reflectance passes when it lies far enough beyond its limit, so 1e10 passes any realistic limit. The result is therefore right only because of how that comparison happens to work. I prefer the row code to keep the rule its own comment states, so that a blank reflectance is never judged.

My approach is a small `Cell` value that holds a text and a `failed` flag, with `kNoValueText` and false as defaults. `ReflectanceCell`, `InsertionLossCell` and `AttenuationCell` each return one. An early `return {}` then means both blank and not judged, so for reflectance and insertion loss the two decisions can no longer drift apart. For the missing reflectance above, the text is still `-.---` and `FailsLimit` is not called.

The blank test itself also needs a single form. Today it is written out in `LossOrMissing`, again for attenuation, and in two further variants for reflectance and insertion loss. I put it in `IsBlank`, which takes the value and the magnitude below which it counts as blank. The two existing limits, `kTinyReflectionOrSplice` and `kTinyLoss`, stay separate. An insertion loss of 0.00005 dB is still shown as a number and judged, while a cumulative loss of that size is still blank.

Attenuation is the one column where blank and judged must remain separate. The present comment says explicitly that the limit is judged even when the value is missing or tiny, and changing that could alter which rows fail. `AttenuationCell` therefore fills the text only when `IsBlank` is false, and then always sets `failed` from `FailsLimit`. Only the slope rule returns early, which matches the present branch that blanks the cell without judging it.

The comment about dividing by `unitFactor` needs mending while it moves. It says that 0.35 with a factor of 1000 prints as 0.00035, but the quotient goes through `Decibels`, which formats with three decimals. The quotient is 0.00035 and the cell reads 0.000. The calculation stays as it is, and the comment should describe the printed text correctly.

The launch row is the next awkward spot. Attenuation, cumulative loss, previous distance and previous loss each test `launch` separately. Three of them describe the section that ends at an event and cumulative loss counts from the launch, and at the launch no section ends and no loss has accumulated. A single branch can blank them together, and the other branch can fill them. The definition of `launch` does not change, so a first event of another type still gets its section values.

The distance to the end stays outside that branch because it follows a different rule. It is blank where `i` equals `source.endRow` as stored, while the icon uses the row clamped to the range from 0 to `kMaxEventRows - 1`. With a stored end row of -1, no row matches the first comparison, while the clamped value becomes 0 and rules out every splitter. Merging the two would change the table, so I keep both and say so in the comments.

The icon's inputs belong to the table and not to a row. `TypeIcon` looks up the end row's loss on every call, and it searches `kSplitterModules` whenever a row that is neither launch nor end has a loss above 5 dB. `MakeRow` clamps the end row each time as well. I gather these in `TableFacts`, built once in `ComputeEventTable`, together with the source and the unit factor. The time saved is small. The real gain is that `MakeRow` and `TypeIcon` no longer pass along loose numbers that are easy to swap.

The splitter result should hold for the usual cases. With a listed module such as 3057, a 6 dB non-reflective loss at row 3, the end at row 5 and an end loss of 2 dB, the present code returns `kIconSplitter`. Under the new code `splitterModule` is true, 3 is less than 5, and 6 is greater than 2, so the icon is the same. If the end row lies past the rows in use, `endLoss` is 0, exactly as the present fallback gives.

I considered a table of column descriptors with function pointers, but the columns differ too much in what they read: the row, the key event, the unit or the end row. Most entries would need their own function anyway, and the order of the rules would be harder to follow. Cells are only worth returning where there is a verdict, so the other columns remain plain assignments. The public signatures and `EventTableRowView` do not change, and the pane, the reports and the text export that call `ComputeEventTable` need nothing new. `TableFacts` holds a reference to the source, which is safe because it lives only inside that function.

Tests should fix the boundaries between blank and judged. A reflective row with `kMissingValue` as reflectance should give `-.---` and no reflectance bit. An insertion loss above its enabled limit should set only its own bit, and a launch at row 0 should leave all four columns of the launch branch blank with no attenuation bit. I would also cover an attenuation beyond its limit on a later row, and the splitter icon with the end row inside the rows, past them, and negative.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace's event rows into the texts, icons and failure bits of the event table.
- * ComputeEventTable reads the optical module number once, then builds each row with MakeRow.
- * MakeRow formats every column through the Distance, Decibels and LossOrMissing helpers and sets a
- * column's bit when FailsLimit rejects its value. Headings, type cells and comment cells come from
+ * ComputeEventTable gathers what all rows share in a TableFacts, then builds each row with MakeRow.
+ * The three columns judged against a limit each have a function that returns a Cell, the text and
+ * the verdict together; MakeRow places these cells, sets the bit of a failed one and writes the
+ * columns that are not judged. Headings, type cells and comment cells come from
  * g_CurrentStrings, so they follow the current language, and the table's anyFailed is true when
  * any row has a failed column.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <utility>
 
 #include "document/display_model_params.h"
 #include "document/otdr_doc.h"
@@ -59,6 +60,10 @@
 // none of them is ever formatted as a number.
 bool IsMissing(float value) { return value == kMissingValue || !std::isfinite(value); }
 
+// A value that shows as kNoValueText: missing, or of a magnitude below `tiny`. The size test is on
+// the magnitude, so with kTinyLoss -0.00005 dB is blank just as +0.00005 dB is.
+bool IsBlank(float value, float tiny) { return IsMissing(value) || std::fabs(value) < tiny; }
+
 // Kilometres are multiplied by unitFactor before formatting, e.g. 2.5 km with a factor of 1000
 // gives 2500; a product that is not finite shows kNoValueText.
 std::string Distance(double km, double unitFactor) {
@@ -70,8 +75,7 @@
 
 // The loss-like columns after the first row: missing or too small shows as missing.
 std::string LossOrMissing(float value) {
-  // The size test is on the magnitude, so -0.00005 dB shows as missing just as +0.00005 dB does.
-  return IsMissing(value) || std::fabs(value) < kTinyLoss ? std::string(kNoValueText) : Decibels(value);
+  return IsBlank(value, kTinyLoss) ? std::string(kNoValueText) : Decibels(value);
 }
 
 // Any type other than launch, end, reflective or out-of-range, including unknown codes, reads as
@@ -99,79 +103,115 @@
   return (wavelengthField == 1550 && slope < 0.16) || (wavelengthField == 1330 && slope < 0.3);
 }
 
+// What every row of one table shares, worked out once before the first row is built. It refers to
+// the source, so it must not outlive it.
+struct TableFacts {
+  const EventTableSource& source;
+  double unitFactor;
+  int endRow;           // source.endRow clamped into 0..kMaxEventRows-1, for the icon test
+  float endLoss;        // insertion loss of that row, dB
+  bool splitterModule;  // the trace's optical module is one of kSplitterModules
+};
+
+TableFacts TableFactsOf(const EventTableSource& source, double unitFactor) {
+  const int endRow = std::clamp(source.endRow, 0, kMaxEventRows - 1);
+  const auto endIndex = static_cast<std::size_t>(endRow);
+  // Without an end event the end row lies past the rows in use: an empty row, whose loss is 0.
+  const float endLoss = endIndex < source.rows.size() ? source.rows[endIndex].SpliceLoss : 0.0f;
+  const long module = ModuleNumberOf(source.record);
+  const bool splitterModule =
+      std::find(kSplitterModules.begin(), kSplitterModules.end(), module) != kSplitterModules.end();
+  return {source, unitFactor, endRow, endLoss, splitterModule};
+}
+
 // The splitter icon needs all of these: a row that is neither launch nor end, a loss above 5 dB, a
 // listed module, a row before the end row, and a loss above the end row's. For example, a 6 dB
 // loss at row 3 with the end at row 5 and an end loss of 2 dB gives a splitter. Otherwise an
 // in-range type's icon is its code plus one, and codes outside the range get the non-reflective
 // icon.
-int TypeIcon(const EventRow& row, int index, long module, int endRow, std::span<const EventRow> allRows) {
-  // Without an end event the end row lies past the rows in use: an empty row, whose loss is 0.
-  const float endLoss = static_cast<std::size_t>(endRow) < allRows.size() ? allRows[static_cast<std::size_t>(endRow)].SpliceLoss : 0.0f;
+int TypeIcon(const EventRow& row, int index, const TableFacts& facts) {
   const bool splitter = row.Type != kEventLaunch && row.Type != kEventEnd && row.SpliceLoss > kSplitterMinimumLoss &&
-                        std::find(kSplitterModules.begin(), kSplitterModules.end(), module) != kSplitterModules.end() &&
-                        index < endRow && row.SpliceLoss > endLoss;
+                        facts.splitterModule && index < facts.endRow && row.SpliceLoss > facts.endLoss;
   if (splitter) return kIconSplitter;
   if (row.Type < kEventLaunch || row.Type > kEventOutOfRange) return kIconNonReflective;
   return row.Type + 1;
 }
 
-// endRow is clamped into 0..kMaxEventRows-1 for the icon test, while the distance-to-end cell
-// compares i with source.endRow as stored.
-EventTableRowView MakeRow(const EventTableSource& source, int i, double unitFactor, long module) {
+// A cell of a judged column: its text and whether its value fails its limit. As it starts out it is
+// blank and not failed.
+struct Cell {
+  std::string text{kNoValueText};
+  bool failed = false;
+};
+
+// Non-reflective events never show a reflectance, and a reflectance that is not shown is not
+// judged against its limit.
+Cell ReflectanceCell(const EventRow& row, const PassFailThresholds& limits) {
+  if (row.Type == kEventNonReflective || IsBlank(row.Reflectance, kTinyReflectionOrSplice)) return {};
+  return {Decibels(row.Reflectance), FailsLimit(limits, row.Reflectance, row.Type, kLimitKindReflectance)};
+}
+
+// Launch and end rows never show an insertion loss; a missing or near-zero loss shows
+// kNoValueText and is not judged.
+Cell InsertionLossCell(const EventRow& row, const PassFailThresholds& limits) {
+  if (row.Type == kEventLaunch || row.Type == kEventEnd) return {};
+  if (IsBlank(row.SpliceLoss, kTinyReflectionOrSplice)) return {};
+  return {Decibels(row.SpliceLoss), FailsLimit(limits, row.SpliceLoss, row.Type, kLimitKindLoss)};
+}
+
+// The attenuation of the section that ends at row i; the slope rule leaves it blank and not judged.
+Cell AttenuationCell(const EventRow& row, int i, const TableFacts& facts) {
+  const SorRecord& record = facts.source.record;
+  if (SlopeBlanksAttenuation(record.FxdParams.ActualWavelength, KeyEventRow(record.KeyEvents, i).Slope)) return {};
+  Cell cell;
+  // The stored attenuation is per kilometre, and dividing by unitFactor gives dB per display unit:
+  // 0.35 with a factor of 1000 becomes 0.00035, which prints as 0.000.
+  if (!IsBlank(row.Attenuation, kTinyLoss)) cell.text = Decibels(row.Attenuation / facts.unitFactor);
+  // The limit is judged even when the text is blank because the value is missing or tiny.
+  cell.failed = FailsLimit(facts.source.limits, row.Attenuation, row.Type, kLimitKindAttenuation);
+  return cell;
+}
+
+// The icon test uses the clamped end row of the facts, while the distance-to-end cell compares i
+// with source.endRow as stored.
+EventTableRowView MakeRow(const TableFacts& facts, int i) {
+  const EventTableSource& source = facts.source;
   const EventRow& row = source.rows[static_cast<std::size_t>(i)];
-  const PassFailThresholds& limits = source.limits;
-  const int endRow = std::clamp(source.endRow, 0, kMaxEventRows - 1);
   EventTableRowView view;
   auto& t = view.texts;
   // Each failing column sets its own bit in failedColumns; the eleven columns fit in the 32-bit
   // mask.
-  const auto fail = [&view](int column) { view.failedColumns |= 1u << column; };
+  const auto put = [&view](EventColumn column, Cell cell) {
+    view.texts[static_cast<std::size_t>(column)] = std::move(cell.text);
+    if (cell.failed) view.failedColumns |= 1u << column;
+  };
 
   // The number is 1-based and comes from the row's own Index, not from its position i.
   t[kColNumber] = std::to_string(row.Index + 1);
   t[kColType] = TypeText(row.Type);
-  t[kColLocation] = Distance(row.Distance, unitFactor);
-
-  // Non-reflective events never show a reflectance, and a reflectance that is not shown is not
-  // judged against its limit.
-  const bool reflectionShown = row.Type != kEventNonReflective && std::fabs(row.Reflectance) >= kTinyReflectionOrSplice;
-  t[kColReflectance] = reflectionShown && !IsMissing(row.Reflectance) ? Decibels(row.Reflectance) : std::string(kNoValueText);
-  if (reflectionShown && FailsLimit(limits, row.Reflectance, row.Type, kLimitKindReflectance)) fail(kColReflectance);
-
-  // Launch and end rows never show an insertion loss; a missing or near-zero loss shows
-  // kNoValueText and is not judged.
-  const bool spliceShown = row.Type != kEventLaunch && row.Type != kEventEnd &&
-                           std::fabs(row.SpliceLoss) >= kTinyReflectionOrSplice && !IsMissing(row.SpliceLoss);
-  t[kColInsertionLoss] = spliceShown ? Decibels(row.SpliceLoss) : std::string(kNoValueText);
-  if (spliceShown && FailsLimit(limits, row.SpliceLoss, row.Type, kLimitKindLoss)) fail(kColInsertionLoss);
+  t[kColLocation] = Distance(row.Distance, facts.unitFactor);
+  put(kColReflectance, ReflectanceCell(row, source.limits));
+  put(kColInsertionLoss, InsertionLossCell(row, source.limits));
 
   // Only a first event at the user's zero is the launch; a first event further in ends the first
   // section like any other.
   const bool launch = i == 0 && row.Type == kEventLaunch;
   if (launch) {
-    t[kColAttenuation] = kNoValueText;
-  } else if (SlopeBlanksAttenuation(source.record.FxdParams.ActualWavelength,
-                                    KeyEventRow(source.record.KeyEvents, i).Slope)) {
-    t[kColAttenuation] = kNoValueText;
+    // No section ends at the launch: the columns that describe one are blank and not judged.
+    for (const EventColumn column : {kColAttenuation, kColCumulativeLoss, kColDistancePrevious, kColLossPrevious}) {
+      t[static_cast<std::size_t>(column)] = kNoValueText;
+    }
   } else {
-    // The stored attenuation is per kilometre, and dividing by unitFactor gives dB per display
-    // unit: 0.35 with a factor of 1000 prints as 0.00035.
-    t[kColAttenuation] = IsMissing(row.Attenuation) || std::fabs(row.Attenuation) < kTinyLoss
-                             ? std::string(kNoValueText)
-                             : Decibels(row.Attenuation / unitFactor);
-    // On this branch the limit is judged even when the text is blank because the value is missing
-    // or tiny.
-    if (FailsLimit(limits, row.Attenuation, row.Type, kLimitKindAttenuation)) fail(kColAttenuation);
-  }
-
-  // Cumulative loss, section length and section loss are blank on the launch row; the distance to
-  // the end is blank only on the end row itself.
-  t[kColCumulativeLoss] = launch ? std::string(kNoValueText) : LossOrMissing(row.CumulativeLoss);
-  t[kColDistancePrevious] = launch ? std::string(kNoValueText) : Distance(row.SectionLength, unitFactor);
-  t[kColDistanceEnd] = i == source.endRow ? std::string(kNoValueText) : Distance(row.DistanceToEnd, unitFactor);
-  t[kColLossPrevious] = launch ? std::string(kNoValueText) : LossOrMissing(row.SectionLoss);
+    put(kColAttenuation, AttenuationCell(row, i, facts));
+    t[kColCumulativeLoss] = LossOrMissing(row.CumulativeLoss);
+    t[kColDistancePrevious] = Distance(row.SectionLength, facts.unitFactor);
+    t[kColLossPrevious] = LossOrMissing(row.SectionLoss);
+  }
+
+  // The distance to the end is left blank on the end row itself, whatever the row's type.
+  t[kColDistanceEnd] = i == source.endRow ? std::string(kNoValueText) : Distance(row.DistanceToEnd, facts.unitFactor);
   t[kColComment] = CommentText(row.Origin);
-  view.typeIcon = TypeIcon(row, i, module, endRow, source.rows);
+  view.typeIcon = TypeIcon(row, i, facts);
   return view;
 }
 
@@ -228,13 +268,13 @@
 long ModuleNumberOf(const SorRecord& record) { return LeadingNumber(SorTextView(record.SupParams.OpticalModuleId)); }
 
 EventTableView ComputeEventTable(const EventTableSource& source, double unitFactor) {
-  const long module = ModuleNumberOf(source.record);
+  const TableFacts facts = TableFactsOf(source, unitFactor);
   EventTableView table;
   // At most kMaxEventRows rows are built, even when the source holds more.
   const int count = static_cast<int>(std::min(source.rows.size(), static_cast<std::size_t>(kMaxEventRows)));
   table.rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    table.rows.push_back(MakeRow(source, i, unitFactor, module));
+    table.rows.push_back(MakeRow(facts, i));
     table.anyFailed = table.anyFailed || table.rows.back().failedColumns != 0;
   }
   return table;
